The settled-sleep tests promise more than they check. A sleeping pile is said to move nothing for a second, yet only the height of its top block is compared. After the pile settles a second time, nothing confirms that it stays put. The teleported block may drift sideways as it falls, and the back-and-forth cases never confirm that the body returns to its start or stays on one side of it. Make these tests fail on such motion, so that a faulty sleep rule or a mistimed swing cannot pass unnoticed. All existing guarantees must stay at least as strict.

The weak spot in these tests is that several statements about motion rest on a single number. The clearest case is the deep pile. Once every block is asleep, the comment says that one more second moves nothing, but the check after `Step(50)` compares only the y coordinate of `pile.back()`. If that block slid in x, or turned in place, or if any other block in the pile moved, the test would still pass.

Suppose the top block's x changes by 0.005 during that second while its y stays the same. Under the present lines `EXPECT_EQ(top.transform().position().y, before.y)` compares two equal values and passes. If I record the pose of every block before the second starts and count those that differ afterwards, the same situation gives a count of 1 and the test fails. The count also includes the top block's y, so the old comparison is contained in the new one and nothing is loosened.

I want the comparison to be exact rather than within a tolerance. The existing check already uses `EXPECT_EQ` on a float, and the reason holds for every block: the physics world writes only awake bodies back to their transforms, and both preceding checks establish that nothing is awake. A sleeping body's position and angle should therefore be identical after 50 steps. `Vector3` has a defaulted equality operator, so a small `Pose` struct with a defaulted operator of its own does the whole comparison.

For the form of the check, I prefer a counting helper to a loop of expectations in the test. `Awake` already works this way: it takes the pile and returns a number that the test compares with 0. A `Moved` function beside it reads the same and reports one figure on failure instead of a long run of messages, one per block. `Poses` is separate because the snapshot has to be taken before the steps run.

The same gap exists at the end of that test, in a stronger form. After the ball has hit the pile, the test waits until `awakeBodyCount()` is 0 and then ends, so it says nothing about what the second sleep looks like. By then the ball is a sleeper too, so I append it to `pile` before taking the new snapshot. Appending is safe because `top` is a reference to the object itself and not to a slot in the vector, and the test does not use `pile.back()` again. Another 50 steps must then leave `Moved` at 0.

The teleport test has a smaller version of the problem. It places the block at (0, 15), runs 25 steps and checks only that the block is awake and that y has dropped by more than 0.5. A block that kept some sideways velocity, or was pushed by contacts left over from its old place, would satisfy that as well. A sleeping body has zero velocity, so the fall should be vertical. Half a second of gravity is a drop of roughly 1.2 units, which probably ends well above the pile. Checking that x stays within 0.001 of 0 fits that expectation without depending on where the block lands later.

The back-and-forth test matters most, because its purpose depends on the body really coming back. The settle rule compares where a body is at spaced looks, with a distance limit of 0.01 units. The test is meant to show that motion which returns to the same place at those looks still counts as motion. Today only `farthest` is measured. If the body failed to return, the rule would see ordinary displacement, and the test would stay green without exercising the case it describes.

Take a swing with `speed` 0.5 and `steps` 6. The modulus is 13, so the body moves 0.06 units out, 0.06 back and rests for one step. If the way back lasted seven steps instead, each cycle would end 0.01 units to the left of where it began. The maximum would still be the 0.06 of the first cycle, so the present check passes. With a check at the last phase of each cycle, the run fails after 13 steps, because x is about -0.01 and not within 0.0001 of `start`.

The cycle length is now needed twice, once for `phase` and once to recognise the end of a cycle, so I give it a name. I also track the smallest x next to the largest, which catches a body that passes behind its start in the middle of a cycle and recovers by the end. A tolerance of 0.0001 is comfortable: the outward and return steps use equal and opposite velocities with no gravity, so only float rounding remains, and that is far smaller. It is also much tighter than the rule's 0.01, which is the distance that matters here.

I leave the existing bound on `farthest` and the awake check on every step as they are. The new checks only add conditions that should already hold, so they should pass with the engine as it stands. The index in `Moved` is a `std::size_t`, so I include `<cstddef>` for it directly; `std::min` comes from the same standard header as the `std::max` already in use.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -34,6 +35,27 @@
     return n;
 }
 
+struct Pose {
+    Vector3 position;
+    float angle;  // degrees
+    bool operator==(const Pose&) const = default;
+};
+
+std::vector<Pose> Poses(const std::vector<GameObject*>& blocks) {
+    std::vector<Pose> poses;
+    for (auto* b : blocks) poses.push_back({b->transform().position(), b->transform().angle()});
+    return poses;
+}
+
+/// How many blocks are not exactly where `before` has them. No tolerance: a sleeping body
+/// is not moved at all.
+int Moved(const std::vector<GameObject*>& blocks, const std::vector<Pose>& before) {
+    const std::vector<Pose> now = Poses(blocks);
+    int n = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) n += now[i] == before.at(i) ? 0 : 1;
+    return n;
+}
+
 TEST_F(SettledSleepTest, DeepPileFallsAsleepAndWakesWhenHit) {
     auto pile = Pile(*this, 30);
     int frames = 0;
@@ -43,11 +65,12 @@
     }
     ASSERT_EQ(Awake(pile), 0) << "still awake after 15 s";
     EXPECT_EQ(world().awakeBodyCount(), 0);
-    // Asleep where it stood: one more second moves nothing.
+    // Asleep where it stood: one more second moves no block and turns none.
     GameObject& top = *pile.back();
     const Vector3 before = top.transform().position();
+    auto stood = Poses(pile);
     Step(50);
-    EXPECT_EQ(top.transform().position().y, before.y);
+    EXPECT_EQ(Moved(pile, stood), 0) << "blocks moved in their sleep";
 
     // A heavy ball dropped on the pile wakes it, and the blocks under it give way.
     GameObject& ball = Ball({before.x, before.y + 1.f}, 0.3f, 20.f);
@@ -64,6 +87,11 @@
         ++frames;
     }
     EXPECT_EQ(world().awakeBodyCount(), 0);
+    // Asleep again, now with the ball: another second moves neither it nor a block.
+    pile.push_back(&ball);
+    stood = Poses(pile);
+    Step(50);
+    EXPECT_EQ(Moved(pile, stood), 0) << "moved in the second sleep";
 }
 
 TEST_F(SettledSleepTest, TeleportedSleeperWakesAndFalls) {
@@ -75,6 +103,7 @@
     Step(25);
     EXPECT_TRUE(top.GetComponent<Rigidbody2D>()->IsAwake());
     EXPECT_LT(top.transform().position().y, 15.f - 0.5f) << "falls under gravity again";
+    EXPECT_NEAR(top.transform().position().x, 0.f, 1e-3f) << "falls straight down";
 }
 
 struct SlowMotion {
@@ -140,16 +169,27 @@
     rb.gravityScale = 0;
     Step(1);
     const float start = b.transform().position().x;
+    // There and back, plus one step at rest if needed to keep in time with the looks.
+    const int cycle = 2 * m.steps + (m.steps % 13 ? 1 : 0);
     float farthest = start;
+    float nearest = start;
     for (int i = 0; i < 10 * 50; ++i) {
-        const int phase = i % (2 * m.steps + (m.steps % 13 ? 1 : 0));
+        const int phase = i % cycle;
         rb.velocity = Vector2{phase < m.steps ? m.speed : phase < 2 * m.steps ? -m.speed : 0, 0};
         Step(1);
         ASSERT_TRUE(rb.IsAwake()) << m.what << ": asleep after " << (i + 1) * 0.02f << " s";
-        farthest = std::max(farthest, b.transform().position().x);
+        const float x = b.transform().position().x;
+        farthest = std::max(farthest, x);
+        nearest = std::min(nearest, x);
+        // Were it not back, the rule would see plain displacement and this case prove nothing.
+        if (phase == cycle - 1) {
+            ASSERT_NEAR(x, start, 1e-4f)
+                << m.what << ": not back at the end of cycle " << (i + 1) / cycle;
+        }
     }
     EXPECT_NEAR(farthest - start, m.speed * m.steps * 0.02f, 1e-3f)
         << m.what << ": how far it went";
+    EXPECT_NEAR(nearest, start, 1e-4f) << m.what << ": went behind its start";
 }
 
 INSTANTIATE_TEST_SUITE_P(
